The slab log tests only run RZ_GetMultiSlicePlane with SlabAverage, so a missing or different trace line for minimum or maximum slabs would go unnoticed. Check that SlabMinimum and SlabMaximum log the same line as averaging, for an accepted call and for one without slices.

The combine helper passes RZ_OBL_SlabbingType::SlabAverage as a fixed argument, so no test that goes through it can ask for another type. The enum also has SlabMinimum and SlabMaximum, and these probably take a different path through the combination code. If the trace call moved into the averaging path, the single line expected for an averaging call would still arrive, and minimum and maximum slabs would go silent without a failing test.

I give combine a second parameter for the type, defaulting to SlabAverage. Calls that pass only slices keep their meaning, so existing expectations do not need touching. A separate helper for the other types would repeat the long argument list for the sake of one value. The comment above combine names SlabAverage as the type used, so it has to describe the parameter and its default instead.

The new test covers SlabMinimum and SlabMaximum. For each type it makes one call with a raster and one with no slices, and it expects results 1 and -1. The interface documents -1 for a call without slices, whatever the type. Each type gets its own Lines object, so records from one pass cannot hide a gap in the other, and a trace of the type's number shows which pass failed. I leave out values outside the enum, because the interface treats them as a separate case that returns 1 and changes nothing.

As an example, combine({raster.data()}) requests an average today and still does so afterwards. With SlabMinimum as second argument, the same raster of eight ones is combined as a minimum and should return 1, while an empty list with that type should return -1. The test then requires exactly two records, both with the text "RZ_GetMultiSlicePlane <==>". The raster's eight samples also suffice for these types, since the interface asks for one sample plus seven readable ones past the end.

@@ -66,11 +66,11 @@
     EXPECT_GT(line.line, 0);
 }
 
-// Combines the given slices as a one-by-one SlabAverage and returns the function's result.
-int combine(const std::vector<short*>& slices) {
+// Combines the given slices as a one-by-one slab of this type, SlabAverage unless told otherwise, and
+// returns the function's result.
+int combine(const std::vector<short*>& slices, RZ_OBL_SlabbingType type = RZ_OBL_SlabbingType::SlabAverage) {
     short output[16] = {};
-    return RZ_GetMultiSlicePlane(slices, 1, 1, true, RZ_OBL_SlabbingType::SlabAverage, output, 0, 0, nullptr,
-                                 0, 0);
+    return RZ_GetMultiSlicePlane(slices, 1, 1, true, type, output, 0, 0, nullptr, 0, 0);
 }
 
 // The same parameter block, holding only the two shifts, is passed in both parameter places.
@@ -89,6 +89,20 @@
     EXPECT_EQ(combine({raster.data()}), 1);
     ASSERT_EQ(lines.all.size(), 1U);
     expect_line(lines.all[0], "RZ_GetMultiSlicePlane", "RZ_GetMultiSlicePlane <==>");
+}
+
+// Minimum and maximum log the same line as averaging, once per call, accepted or refused.
+TEST(SlabLog, multi_slice_plane_says_the_same_for_minimum_and_maximum) {
+    std::vector<short> raster(8, 1);
+    for (const auto type : {RZ_OBL_SlabbingType::SlabMinimum, RZ_OBL_SlabbingType::SlabMaximum}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Lines lines(7);
+        EXPECT_EQ(combine({raster.data()}, type), 1);
+        EXPECT_EQ(combine({}, type), -1);
+        ASSERT_EQ(lines.all.size(), 2U);
+        expect_line(lines.all[0], "RZ_GetMultiSlicePlane", "RZ_GetMultiSlicePlane <==>");
+        expect_line(lines.all[1], "RZ_GetMultiSlicePlane", "RZ_GetMultiSlicePlane <==>");
+    }
 }
 
 // Subtraction logs two lines, bit depth and sign first, then the shifts printed with six decimals.
